VideoDecoder times frames by the raw timestamps on their buffers, so a video whose timestamps do not begin at zero appears late or at the wrong moment for the playback position. Frames with no timestamp are all placed at zero, and a last frame with no duration ends the instant it starts. Frame times should count from the start of the video. A frame without a usable timestamp should follow the frame before it, also after a rewind, and the stream's frame rate, where stated, should supply a missing duration. Game time drives playback, so these errors are visible.

The decoder hands out frames by playback position, and pullNext() decides where each frame sits on that scale. At present it sets m_nextTime to seconds(GST_BUFFER_PTS(buffer)) and extends m_lastFrameEnd by seconds(GST_BUFFER_DURATION(buffer)). Both lines assume that the PTS is already a position in the video and that both fields are always set. GStreamer guarantees neither. A PTS only has meaning together with the segment that accompanies the buffer, and either field may be GST_CLOCK_TIME_NONE, which seconds() turns into 0.0.

The first consequence is an offset. Take a stream whose segment has start 10 s and time 0, with the first buffer at PTS 10.00 s. The present code gives m_nextTime 10.0, so the sample stays in m_next until the playback position reaches ten seconds, and the view probably has no picture until then. If the buffers last 0.04 s, m_lastFrameEnd becomes 10.04 after the first one, so the end is also ten seconds late. Converted through the segment, the same buffer gives m_nextTime 0.0 and m_lastFrameEnd 0.04. Containers with edit lists probably produce smaller offsets of the same kind.

The right conversion is gst_segment_to_stream_time(), applied to the segment that gst_sample_get_segment() returns. Subtracting the first PTS from all later ones would be simpler, but it would be wrong for a video track that deliberately starts after the sound, because it would remove the intended delay. It would also need a stored offset, and it would miss a segment change in the middle of the file. Stream time is also the scale on which the seek in rewind() is expressed, so position 0 means the same thing in both places. Where a segment starts at 0 with time 0 and normal rate, the conversion returns the PTS itself, so ordinary files keep their timing.

The second consequence concerns missing timestamps. Every such frame gets m_nextTime 0.0 today, so all of them are due at once and the video probably races to its end. The natural place for such a frame is directly after the previous one, and m_lastFrameEnd already holds that time. At 25 frames per second, three untimed frames then fall at 0, 0.04 and 0.08 instead of all at 0. gst_segment_to_stream_time() also returns GST_CLOCK_TIME_NONE for a timestamp outside the segment, and I treat that case in the same way, because the raw value would not be a position.

This only works if the duration is known, and the duration has a gap of its own. A last frame at 2.00 s without a duration leaves m_lastFrameEnd at 2.00, so the video counts as over at the moment that frame becomes due. The caps normally state the frame rate, and gst_video_info_from_caps() reads it, so at 25/1 the end becomes 2.04. A buffer that carries its own duration keeps it. When the rate is 0, as it is for variable frame rates, I have nothing reliable to use, and the duration still counts as zero.

Because m_lastFrameEnd now also places frames, rewind() has to reset it. The member survives a rewind today, which does no harm while it only marks the end. With the new use, the first untimed frame of a second round would be placed at the end of the first round, for example at 2.04 instead of 0. VideoViewItem rewinds looping videos, so this would show up in normal use.

I reset it only once the seek has succeeded. If the seek fails, rewind() returns false as it does now, and the known end of the video remains valid for whatever isFinished() is asked next. No sample is pulled between the seek and the reset, since both happen in the same call, so the order is safe.

A test should pin down four cases: a stream with an offset segment whose first frame is due at position 0, untimed frames spaced by the frame rate, a last frame without a duration that lasts one frame interval, and an untimed stream that plays with the same spacing after rewind(). An ordinary file starting at zero should be checked as well, to confirm that its frame times do not move.

@@ -3,8 +3,8 @@
  * open() builds a pipeline that ends in an appsink, and padAdded() completes it once the source
  * knows its streams. frameAt() takes decoded samples in order through pullNext(), which holds one
  * sample in m_next until its time has come. Positions should therefore rise until rewind() starts
- * over. Errors that come up after open() wait on the pipeline's bus until takeError() collects
- * them.
+ * over. They count from the start of the video, whatever timestamps the file carries. Errors that
+ * come up after open() wait on the pipeline's bus until takeError() collects them.
  */
 #include "media/VideoDecoder.h"
 
@@ -32,6 +32,30 @@
 double seconds(GstClockTime time)
 {
     return GST_CLOCK_TIME_IS_VALID(time) ? double(time) / GST_SECOND : 0.0;
+}
+
+// When the frame is due, counted from the start of the video. Timestamps may begin anywhere, and
+// only the segment that comes with them maps them to positions. Invalid if the buffer has no
+// timestamp or one outside its segment.
+GstClockTime framePosition(GstSample *sample)
+{
+    const GstClockTime timestamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, timestamp);
+}
+
+// How long the frame stays up: the buffer's own duration, or else one interval of the stream's
+// frame rate. Invalid if neither is known, as with a variable frame rate.
+GstClockTime frameDuration(GstSample *sample)
+{
+    const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        return duration;
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || GST_VIDEO_INFO_FPS_N(&info) <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
 }
 
 } // namespace
@@ -153,9 +177,10 @@
         m_endOfStream = gst_app_sink_is_eos(GST_APP_SINK(m_sink));
         return false;
     }
-    GstBuffer *buffer = gst_sample_get_buffer(m_next);
-    m_nextTime = seconds(GST_BUFFER_PTS(buffer));
-    m_lastFrameEnd = qMax(m_lastFrameEnd, m_nextTime + seconds(GST_BUFFER_DURATION(buffer)));
+    // A frame without a usable timestamp follows directly on the one before it.
+    const GstClockTime position = framePosition(m_next);
+    m_nextTime = GST_CLOCK_TIME_IS_VALID(position) ? seconds(position) : m_lastFrameEnd;
+    m_lastFrameEnd = qMax(m_lastFrameEnd, m_nextTime + seconds(frameDuration(m_next)));
     return true;
 }
 
@@ -196,7 +221,11 @@
         m_next = nullptr;
     }
     m_endOfStream = false;
-    return gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0))
+        return false;
+    // Frames without a timestamp are placed after this time, so it has to start over as well.
+    m_lastFrameEnd = 0;
+    return true;
 }
 
 QString VideoDecoder::takeError()
